The transfer-note posting benchmark does not deal properly with its own arguments. A note count of zero or plain text is accepted, a size it cannot read is dropped silently, and sizes passed as separate arguments are ignored. A size above 300 asks for products that were never set up. The statements-per-line figure is missing for any size listed before the one-line note. Please have sizes up to 1000 lines measured on existing products, have that figure appear wherever the 1 stands in the list, and have unusable arguments refused with a message and exit status 2 before the database is touched.

The benchmark takes two optional arguments, the number of notes per size and a comma-separated list of sizes, and `main` reads both very leniently. The count goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. The list is split on commas, and each piece is kept only when `t.toInt() > 0`. Neither path can tell the user that the input was wrong, so a typing mistake becomes a run that measures something other than what was asked.

Take the arguments `20 1,10x,100`. Under the present lines `toInt()` gives 0 for `10x`, the piece is skipped, and the run measures 1 and 100 as if that had been the request. With `abc` as the whole list, `tamanhos` stays empty, both loops over the sizes do nothing, and `imprimeRazao` is handed an empty vector of cases. In the new code the first list stops with a message that quotes `10x` and states the accepted range, and the second stops the same way, quoting `abc`.

The count has a similar problem. With `0` or `abc` as the first argument, `notas` is 0 and is passed on to `figuras` and `razao`. Those functions probably have nothing to average at that point, so whatever they print is not a measurement. A negative count is no better. The only sensible lower bound is 1, and `lerNumero` applies it to the count and to the sizes alike.

The products are a separate fault with the same origin. The set-up calls `semtela::Produtos(300, 7)` whatever the sizes are, while a `Nota` puts product n on line n. With `20 1,500`, lines 301 to 500 therefore name products that the set-up never created in branch 7. Whether the posting refuses such a line or goes through without a stock row to update still has to be checked, but neither outcome is a valid measurement. The number 300 is simply the largest default size, fixed in the call.

I see two ways to close that gap: refuse sizes above 300, or create as many products as the longest note needs. Refusing is smaller, but it turns away a reasonable question, namely how the lock time grows on a longer note. Creating the products costs only one larger argument to a helper that already takes a count, so I choose that. For `20 1,500` the call then receives 500, and each line has its product.

I keep 300 as a minimum rather than using the longest size alone. If a run of size 1 created a single product, its tables would differ from those that the one-line note meets in the default run, and the two figures would no longer be comparable. With `std::max(kProdutos, ...)`, every list whose longest size is at most 300 still gets exactly the 300 products it gets today.

Creating products also needs an upper limit. The demo data is loaded before this call, and the taxed line is computed from demo product 1001, so numbering our own products past 1000 would probably collide with a row that already exists. I therefore cap a size at 1000 through `kMaiorNota`. It remains to be checked that the demo data uses no code between 301 and 1000. If it does, the insert should fail during set-up with a duplicate key, and no wrong figure would come out.

The third fault is the order of the list. The figure for statements beyond the one-line note is printed only when `comandos1 > 0`, and `comandos1` is set only once the size 1 has been measured. With `5 100,1`, the 100-line case is processed while `comandos1` is still 0, so its figure never appears, although the run does measure the one-line note afterwards. Nothing tells the user that the order matters.

I could store every case and print these figures after the loop, but that would move lines in the output of the default run, where each figure directly follows its case. Moving the size 1 to the front of the list is simpler and leaves the default output layout as it is. `std::stable_partition` does this while keeping the other sizes in the order given, so `100,1,10` is measured as 1, 100, 10. A full sort would also work, but it would rearrange sizes that have no reason to move.

A list without the size 1 stays valid. The comment in `main` already mentions giving one size alone to count its instructions, and adding a one-line case behind the user's back would spoil that use. In such a run `comandos1` remains 0 and no statements-per-line figure is printed, just as today.

Some input that looks untidy works today and should go on working. A trailing comma or a doubled comma produces an empty piece, which the present filter drops without harm, so `lerTamanhos` passes over blank pieces too. Blanks around a number are trimmed. A list in which nothing is left, such as an empty string or a lone comma, is refused, because there would be nothing to measure. A count such as `20x`, which `std::atoi` reads as 20, is now refused, and I accept that because the text is not a number.

Sizes separated by spaces deserve attention as well. With `20 1 10 100`, only `argv[2]` is read, so the run measures size 1 and ignores the rest. I refuse more than two arguments and say in the message that the sizes form one list joined by commas. The check comes after `QCoreApplication` is constructed, as the present parsing does, so any option that Qt takes out of `argc` for itself is not counted.

The refusal goes to `stderr`, adds a usage line with the default sizes, and exits with status 2, which separates a wrong call from a failed run. All the arguments are read before `mrqtest::useDatabase()` and before `replay::Nucleos` is constructed, so leaving through `std::exit` at that point abandons no database and no changed core affinity. The reason text is put together with the user's text as the last `arg`, so a percent sign typed by the user cannot be taken for a placeholder.

No unit test covers `main` as far as I know, so I would check this by hand. The default call should print the same layout as now with 300 products. `2 100,1` should print the per-line figure for 100, and `2 1,500` should complete with 500 products. `0`, `abc`, `2 1,10x`, `2 1001` and `2 1 10` should each exit with status 2 and a message, without needing the server to be running.

@@ -12,10 +12,16 @@
 // of N lines beside its replay (the gaps between sends, and the thread's CPU in them).
 //   bench_transferencia_lancamento [notes per size] [sizes, default 1,10,100,300]
 //   (needs the private server: scripts/db start)
+// The count is a whole number from 1 on; the sizes are one list joined by commas, each from 1 to
+// 1000 lines. Any other argument ends the benchmark with status 2 before the database is touched.
+// The note of one line is measured first wherever it stands in the list: the statements per line of
+// the other sizes are counted beyond it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "bench/replay/ReplayComandos.h"
@@ -34,6 +40,50 @@
 
 using semtela::Nota;
 using semtela::Tempos;
+
+// The sizes measured when none are given.
+constexpr const char* kTamanhosPadrao = "1,10,100,300";
+// The products set up at least, those of the default sizes: the notes of a shorter list meet the
+// same tables, and their figures can be set beside the default run's.
+constexpr int kProdutos = 300;
+// The longest note taken. Product n goes on line n, and the taxed line comes from the demo chain's
+// product 1001: the benchmark's own products stay below it.
+constexpr int kMaiorNota = 1000;
+
+// Ends the benchmark over an argument it cannot measure, with the reason and the usage.
+[[noreturn]] void recusa(const QString& motivo) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_transferencia_lancamento [notes per size] [sizes, default %s]\n",
+                 qPrintable(motivo), kTamanhosPadrao);
+    std::exit(2);
+}
+
+// The whole number from 1 to `maior` that `texto` holds, blanks around it ignored; any other text
+// is refused, with `argumento` to say which one it was.
+int lerNumero(const QString& texto, const QString& argumento, int maior) {
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok || valor < 1 || valor > maior)
+        recusa(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                   .arg(argumento)
+                   .arg(maior)
+                   .arg(texto));
+    return valor;
+}
+
+// The note sizes of a list joined by commas, in the order given, except that the note of one line
+// comes first: the statements per line of the others are counted beyond it. Blank pieces (a comma
+// at the end) are passed over; a list with no size in it is refused.
+std::vector<int> lerTamanhos(const QString& lista) {
+    std::vector<int> tamanhos;
+    for (const QString& t : lista.split(u','))
+        if (!t.trimmed().isEmpty())
+            tamanhos.push_back(lerNumero(t, QStringLiteral("a note size"), kMaiorNota));
+    if (tamanhos.empty()) recusa(QStringLiteral("no note size in the list \"%1\"").arg(lista));
+    std::stable_partition(tamanhos.begin(), tamanhos.end(), [](int itens) { return itens == 1; });
+    return tamanhos;
+}
 
 // One run of the posting frame (committed, or ended with a stop that rolls it back); a failure ends
 // the benchmark.
@@ -125,11 +175,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int notas = argc > 1 ? std::atoi(argv[1]) : 20;
-    // The note sizes, "1,10,100,300" unless given (one size alone to count its instructions).
-    std::vector<int> tamanhos;
-    for (const QString& t : QString::fromLocal8Bit(argc > 2 ? argv[2] : "1,10,100,300").split(u','))
-        if (t.toInt() > 0) tamanhos.push_back(t.toInt());
+    // The arguments are read before anything is set up: a refusal leaves nothing behind.
+    if (argc > 3)
+        recusa(QStringLiteral("%1 arguments given, two at most: the sizes are one list joined by commas")
+                   .arg(argc - 1));
+    const int notas = argc > 1 ? lerNumero(QString::fromLocal8Bit(argv[1]),
+                                           QStringLiteral("the notes per size"),
+                                           std::numeric_limits<int>::max())
+                               : 20;
+    // The note sizes, the default ones unless given (one size alone to count its instructions).
+    const std::vector<int> tamanhos =
+        lerTamanhos(QString::fromLocal8Bit(argc > 2 ? argv[2] : kTamanhosPadrao));
     mrqtest::useDatabase();
     const replay::Nucleos nucleos;
     semtela::CarregarDemo();
@@ -143,7 +199,9 @@
     ParametrosHost::Definir(ParametroHost::SerieNaChave, QStringLiteral("0"));
     ParametrosHost::Definir(ParametroHost::IntegracaoKV7, QStringLiteral("0"));
 
-    semtela::Produtos(300, 7);
+    // Product n goes on line n: the longest note needs as many products as it has lines.
+    const int maiorNota = *std::max_element(tamanhos.begin(), tamanhos.end());
+    semtela::Produtos(std::max(kProdutos, maiorNota), 7);
     TClass_Transferencia t(4);
     TClass_Produto produto(2);
     TClass_Venda venda(3);
@@ -161,6 +219,8 @@
     std::size_t comandos1 = 0;
     for (int itens : tamanhos) {
         casos.push_back(razao(l, *tributada, itens, notas, gravacao, rp));
+        // The note of one line, when asked for, is the first of the sizes (lerTamanhos); without it
+        // there is nothing to count the other sizes' lines beyond.
         if (itens == 1)
             comandos1 = casos.back().comandos;
         else if (comandos1 > 0)
